The admin rules tests check how the trust lists are filled, but not what happens afterwards. Nothing pins that a name changes sides once the device accepts a grant or a removal, that both lists stay sorted, or that a refused change leaves them alone. The boxes for an empty user, password or file in the backup and backup-right dialogs have no cases either, and nor does the directory mode the lists report. Please cover these rules, which need no device, so that a regression is caught here and not in front of a user.

The opening comment of this test file states its scope: the rules of the administration dialogs that need no device. For the trust lists, that scope ends at how they are filled from what the device reports. The lists have a second half, though. `TrustLists` also declares `Granted` and `Revoked`, which take the name shown and the device's code and update the lists after the device step. Both work purely on memory, so they fit the stated scope, yet no test calls them.

The same is true of two checks in the backup rules. `CheckFields` returns a box when the user, the password or the file is missing, and `CheckGrantFields` does so for the user or the password. Both run before any login, so they are cheap to test. If one of them stopped reporting an empty field, the dialog would go on to a device login with incomplete data, and these tests would still pass.

I want a separate test for the moves and not more steps in `FillTable`. That test reuses one snapshot and deliberately ends with a device error that empties both lists, so moves placed after it would have nothing to work on. Moves placed in the middle would blur its point, which is that each `Fill` replaces what the previous one left. A fresh snapshot with five plain lower-case names also makes the expected order obvious.

With `alice` as the own user and `carol` trusted, `Fill` gives a left list of `bob`, `dave`, `erin` and a right list of `carol`. Today nothing goes further than that state. In the new test, `Granted("bob", 0)` must leave `dave`, `erin` on the left and `bob`, `carol` on the right. I choose `bob` because he sorts before `carol`: an implementation that merely appends would give `carol`, `bob` and fail. `Revoked("carol", 0)` then gives `carol`, `dave`, `erin` on the left, which catches the same mistake in the other direction.

The refused case matters most to a user, because a name that moves although the device said no would show a permission that does not exist. I use code 5002 for a grant of `dave` and a removal of `bob`, and expect a box from each and both lists exactly as before. I do not compare the text of these boxes. The header only promises a failure box, and guessing its wording would pin something I have not confirmed. For a successful move I expect an empty notice, since the declaration reserves the box for the other outcome.

For the missing fields, each failing row leaves out exactly one value, so a check that is dropped cannot hide behind another one. For example, `alice` with an empty password and `/d/x.bhf` must give a box, while `alice`, `12345678` and `/d/x.bhf` must give none. The complete row is needed because a function that always returned a box would otherwise pass. I also require that a returned notice has text, as `Notice` treats an empty text as no box at all. `CheckFields` also rejects a password the device cannot carry, but exactly which characters that covers still has to be checked, so I leave that rule out of this table.

Directory mode gets one assertion on each side. `Grant` and `Revoke` take a `directory` argument next to the name shown, so whoever calls them probably passes `lists.directory()`. If that value were wrong, a directory name would be treated as a device name. In `FillTable` the snapshot with `directory` set already shows `Bob B` and `Carol C`, so that is the natural place to expect true. The new moves test uses a plain snapshot and expects false, so a constant answer fails one of the two.

The opening comment has to change too, because its list of subjects would otherwise omit the empty fields and the moves. No new include is needed: the backup and trust list headers are already there, and `Notice` comes in through them. None of the present checks is altered or loosened.

@@ -1,6 +1,7 @@
 // The rules of the administration dialogs that need no device: which buttons are enabled, the backup
 // pass phrase, file name and extension, the restore's confirmation word, the texts of the user-creation
-// failures, and how the trust lists are filled from what the device reports.
+// failures, the boxes for fields left empty, and how the trust lists are filled from what the device
+// reports and then follow each permission granted or removed.
 #include <gtest/gtest.h>
 
 #include "core/admin/backup.h"
@@ -101,6 +102,29 @@
   for (const auto &[typed, ok] : words) EXPECT_EQ(backup::IsConfirmWord(typed), ok) << typed;
 }
 
+// Each failing row leaves out one value only, so that no check can hide behind another; the complete
+// row must pass without a box.
+TEST(BackupRules, MissingFields) {
+  const struct {
+    const char *user, *password, *path;
+    bool box;
+  } cases[] = {
+      {"alice", "12345678", "/d/x.bhf", false},
+      {"", "12345678", "/d/x.bhf", true},
+      {"alice", "", "/d/x.bhf", true},
+      {"alice", "12345678", "", true},
+  };
+  for (const auto &c : cases) {
+    const auto notice = backup::CheckFields(c.user, c.password, c.path);
+    EXPECT_EQ(notice.has_value(), c.box) << c.user << " " << c.password << " " << c.path;
+    EXPECT_TRUE(!notice || !notice->empty()) << "a box without text would not be shown";
+  }
+  // The grant of the backup right has no file to ask for.
+  EXPECT_FALSE(backup::CheckGrantFields("alice", "12345678").has_value());
+  EXPECT_TRUE(backup::CheckGrantFields("", "12345678").has_value());
+  EXPECT_TRUE(backup::CheckGrantFields("alice", "").has_value());
+}
+
 TEST(TrustListRules, FillTable) {
   // The same snapshot and lists serve all the steps below, so each Fill must replace what the one
   // before it left.
@@ -127,6 +151,7 @@
   ASSERT_TRUE(lists.Fill(s).empty());
   EXPECT_EQ(lists.left(), std::vector<std::string>{"Bob B"}) << "dave has no mapping";
   EXPECT_EQ(lists.right(), std::vector<std::string>{"Carol C"});
+  EXPECT_TRUE(lists.directory()) << "the names shown are directory names";
   s.map.pop_back();  // alice unmapped: the logon name stands for her
   ASSERT_TRUE(lists.Fill(s).empty());
   // With alice unmapped, "bob b" now counts as the own user and takes Bob B off the list. Alice
@@ -140,5 +165,29 @@
   EXPECT_TRUE(lists.left().empty() && lists.right().empty());
 }
 
+TEST(TrustListRules, MovesFollowTheDevice) {
+  TrustLists::Snapshot s;
+  s.own_user = "alice";
+  s.users = {"alice", "bob", "carol", "dave", "erin"};
+  s.trusted = {"carol"};
+  TrustLists lists;
+  ASSERT_TRUE(lists.Fill(s).empty());
+  EXPECT_FALSE(lists.directory());
+
+  // Both names sort before those already in the list they join, so appending them would show.
+  EXPECT_TRUE(lists.Granted("bob", 0).empty());
+  EXPECT_EQ(lists.left(), (std::vector<std::string>{"dave", "erin"}));
+  EXPECT_EQ(lists.right(), (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_TRUE(lists.Revoked("carol", 0).empty());
+  EXPECT_EQ(lists.left(), (std::vector<std::string>{"carol", "dave", "erin"}));
+  EXPECT_EQ(lists.right(), std::vector<std::string>{"bob"});
+
+  // A change the device refused gives a box and moves nothing.
+  EXPECT_FALSE(lists.Granted("dave", 5002).empty());
+  EXPECT_FALSE(lists.Revoked("bob", 5002).empty());
+  EXPECT_EQ(lists.left(), (std::vector<std::string>{"carol", "dave", "erin"}));
+  EXPECT_EQ(lists.right(), std::vector<std::string>{"bob"});
+}
+
 }  // namespace
 }  // namespace fennik
